Cross-fades in the animator do not always run smoothly from the pose on display to the new state. If a transition fires while an earlier fade is still running, the model snaps to the half-entered state's full pose. The same happens with a state that is entered with a fade and left again in one update. A part that has spun for a while whirls back through all its turns when its state fades out, and a part that both states scale swells midway. Fades should be continuous in these cases, and poses outside a fade should stay as they are.

A cross-fade exists to hide the switch between two states, so the pose at fade weight 0 has to be the pose that was on display just before. The present code meets that for the simple case, where one state is fully shown and a single transition leaves it. It misses it in several other cases, and I want to treat them together because they all come from how the outgoing side of a fade is described.

The first cause is in TakeTransitions. On every taken transition it copies _state and _stateTime into _previousState and _previousStateTime, then sets _fadeElapsed to 0. Evaluate then gives the previous state the full weight of 1. That is right only if the state being left was fully shown, and nothing checks whether an earlier fade was still in progress.

Take Idle holding a part at x 0, Run holding it at x 1 and Jump holding it at x 0, with 0.2 second fades. Halfway from Idle to Run the part is at about 0.5. If Jump fires now, the present lines make Run the outgoing state at weight 1 and Jump the incoming one at weight 0, so the part leaps to 1 in a single frame and only then moves back towards 0.

The chain inside a single call has the same flaw, and the existing comment even describes it: Idle to Run to Jump in one call fades from Run at time 0. Run has not been drawn at that moment, so the model snaps from Idle to the first pose of Run.

The fix for both is to ask how much of the current state is showing when it is left. At weight 1 the state becomes the live outgoing state, as today. Between 0 and 1 the pose on display is a mixture that no single state describes, so I freeze it. At weight 0 the current state has contributed nothing yet, so the outgoing side simply stays and only the target changes. In the example the part then starts from 0.5, and halfway through the fade to Jump it is at 0.25.

For the frozen pose I use _offsets as the last Evaluate left it, because that is exactly what was written to the parts. A weight strictly between 0 and 1 means the fade began in an earlier Evaluate, so _offsets has been filled by then. The header already declares _previousOffsets with the right type, which gives the frozen pose a home without touching the class. _previousState becomes -1 in that case, and the clock update in Evaluate already skips a negative previous state.

The alternative is to keep a list of all fading states and let each one play on. That needs new members and a rule for when an entry drops out, and repeated interruptions would make the list grow. A frozen pose costs one copy however often a fade is interrupted. The price is that the outgoing motion stands still during an interrupted fade, which I accept given how short fades are. An ordinary fade keeps its outgoing clip moving.

The second cause concerns rotation. AddClipOffsets multiplies the raw angle by the weight, and a spin channel's angle grows without limit. A part spinning at 360 degrees per second that leaves its state after 10 seconds stands at 3600 degrees. Halfway through a 0.2 second fade to a state without rotation, the present lines give 3636 times 0.5, which is 1818 degrees. The part therefore unwinds ten turns in a fifth of a second.

Whole turns do not change an orientation, so they can be taken off the outgoing side. I do this once, when the fade starts, by comparing the outgoing and incoming angles on each axis and storing the correction in _previousOffsets. In the example the correction is -3600, and halfway through the fade the result is 36 times 0.5, or 18 degrees. Doing the wrap afresh on every frame would be simpler to write, but a part that keeps spinning would cross the half-turn mark during the fade, and the chosen direction would flip visibly.

The comparison must be against the incoming angle and not against zero. Two states that both hold a part at 200 degrees have no gap, and reducing only the outgoing one to -160 would send the part through a full turn. I round with std::nearbyint, so under the default rounding mode a gap of exactly 180 degrees gives 0.5 and rounds to 0 turns. Such a fade keeps its present direction. Gaps above 180 degrees now take the shorter way round, and that is a change authors can notice.

The third cause is the scale rule. Each state's factor is faded towards 1 and the results are multiplied. If both states hold a part at scale 2, the middle of the fade gives 1.5 times 1.5, or 2.25, so the part swells and shrinks back. I collect a clip's own pose first, where several scale channels still multiply, and then add its weighted distance from 1. The same example then gives 1 plus 0.5 plus 0.5, which is 2. A fade between scale 1 and any other factor gives the same values as before.

That suggests one small helper that adds a weighted pose to another. Clips, the frozen pose and the stored turn correction can all go through it, because an offset entry that holds only whole turns has position 0 and scale 1 and so adds nothing else. AddClipOffsets keeps its signature, since the header declares it. It needs a buffer for the clip's pose, and I make that thread_local so that posing does not allocate on each call.

Some edges need care. A transition with a fade time of 0 still switches at once, and if such a state is left in the same call it counts as fully shown, so the next fade starts from it at time 0 as it does now. Right after SetController _fadeSeconds is 0, so the first transition always finds weight 1 and fills _previousOffsets before any fade reads it. SetController should also clear both offset buffers and the fade clocks, because they belong to the old controller's parts.

Tests should pin down the pose, not just the state name. One interrupts a fade halfway and expects the part to stay where it was in that frame, then to move monotonically to the new state. One chains two faded transitions in one Evaluate and expects the first state's pose. One leaves a long spin and checks that the angle stays small during the fade, and one fades between two states that both hold scale 2. A plain position fade should keep its present midpoint.

@@ -16,12 +16,39 @@
 // Runs a state machine over the controller's clips and poses the object's parts. Setters only
 // store parameter values; the work happens in Evaluate, which Prepare calls when a render pass can
 // see the object. Evaluate advances the clocks, takes transitions, sums the offsets of the current
-// and the fading state, and writes them on top of each part's rest pose. SetController must come
+// state and of the outgoing side of a fade, and writes them on top of each part's rest pose. The
+// outgoing side is a state that plays on or, when a fade was interrupted, the pose that was on
+// display at that moment, held still. SetController must come
 // first, since parameters, part indices and the start state are derived from it.
 constexpr float kMaxStepSeconds = 0.25f;
 // Bounds the chain in TakeTransitions: two transitions that lead into each other and whose
 // conditions both hold would otherwise loop forever.
 constexpr int kMaxTransitionsPerEvaluate = 4;
+// Rotation offsets are in degrees; adding a multiple of this leaves an orientation as it is.
+constexpr float kFullTurn = 360.0f;
+
+// The current state's share of the pose: 0 when its fade starts, 1 once the fade is over. With a
+// 0.2 second fade, 0.05 seconds in, it is 0.25. A fade time of 0 switches at once.
+float FadeWeight(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+
+// Adds the given share of a pose to `out`, which has one entry per part as well. Scales are added
+// as distances from 1, so two poses that both hold a part at 2 give 2 for any weights that add up
+// to 1.
+void AddPose(const std::vector<PartOffset>& pose, float weight, std::vector<PartOffset>& out) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        out[i].Position += pose[i].Position * weight;
+        out[i].Rotation += pose[i].Rotation * weight;
+        out[i].Scale += (pose[i].Scale - 1.0f) * weight;
+    }
+}
+
+// The whole turns, in degrees, that bring `from` within half a turn of `to` when taken off it.
+// From 3636 to 0 that is 3600. A gap of exactly half a turn is left alone.
+float SurplusTurns(float from, float to) {
+    return kFullTurn * std::nearbyint((from - to) / kFullTurn);
+}
 
 // Searches depth first and tests the root itself, so of several parts with the same name the first
 // one on that path wins. Returns null when there is none.
@@ -48,10 +75,16 @@
     _channelPart.clear();
     _parts.clear();
     _partsBound = false;
+    // Both are indexed by the old controller's parts.
+    _offsets.clear();
+    _previousOffsets.clear();
     _state = -1;
     _previousState = -1;
     _stateTime = 0.0f;
+    _previousStateTime = 0.0f;
+    // A fade time of 0 counts as a finished fade, so the start state is fully shown.
     _fadeSeconds = 0.0f;
+    _fadeElapsed = 0.0f;
     _lastTime = -1.0;
     if (!_controller) {
         return;
@@ -198,7 +231,10 @@
     return true;
 }
 
+// Moves to the next state as long as a transition holds, and settles what the new state fades in
+// from: _previousOffsets, plus the clip of _previousState unless that is -1.
 void Animator::TakeTransitions() {
+    bool moved = false;
     for (int round = 0; round < kMaxTransitionsPerEvaluate; ++round) {
         const TransitionDesc* taken = nullptr;
         // The first transition in list order that holds is taken, so the order in the controller
@@ -210,7 +246,7 @@
             }
         }
         if (taken == nullptr) {
-            return;
+            break;
         }
         for (const Condition& c : taken->Conditions) {
             if (c.Op == ConditionOp::IsSet) {
@@ -219,14 +255,44 @@
                 _values[c.Parameter].Number = 0.0f;
             }
         }
-        // Only one outgoing state is kept. If Idle goes to Run and Run to Jump in one call, the
-        // fade is from Run at time 0 to Jump.
-        _previousState = _state;
-        _previousStateTime = _stateTime;
+        const float shown = FadeWeight(_fadeElapsed, _fadeSeconds);
+        if (shown >= 1.0f) {
+            // The state being left is the whole pose, so it plays on while it fades out.
+            _previousState = _state;
+            _previousStateTime = _stateTime;
+            _previousOffsets.assign(_partNames.size(), PartOffset{});
+        } else if (shown > 0.0f) {
+            // A fade is cut short. What is on display is a mixture that no single state gives, so
+            // the pose written by the last Evaluate is held and fades out instead.
+            _previousState = -1;
+            _previousOffsets = _offsets;
+        }
+        // Otherwise nothing of the state being left has been shown yet, and the outgoing side
+        // stays as it is. If Idle goes to Run and Run to Jump in one call, both with a fade, the
+        // fade is from Idle to Jump.
         _state = taken->To;
         _stateTime = 0.0f;
         _fadeSeconds = taken->FadeSeconds;
         _fadeElapsed = 0.0f;
+        moved = true;
+    }
+    if (!moved || _fadeSeconds <= 0.0f) {
+        return;
+    }
+    // A spin that ran for 10 seconds may stand at 3600 degrees, and fading that number to 0 would
+    // unwind every turn. The surplus turns are taken off the outgoing side here, once per fade:
+    // choosing them anew each frame could change the direction while the part still spins.
+    std::vector<PartOffset> outgoing = _previousOffsets;
+    if (_previousState >= 0) {
+        AddClipOffsets(_previousState, _previousStateTime, 1.0f, outgoing);
+    }
+    std::vector<PartOffset> incoming(_partNames.size());
+    AddClipOffsets(_state, _stateTime, 1.0f, incoming);
+    for (std::size_t i = 0; i < _previousOffsets.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            _previousOffsets[i].Rotation[axis] -=
+                SurplusTurns(outgoing[i].Rotation[axis], incoming[i].Rotation[axis]);
+        }
     }
 }
 
@@ -250,6 +316,8 @@
     _partsBound = true;
 }
 
+// Adds the given share of the state's pose at `stateTime` to `out`. A state without a clip is the
+// rest pose and adds nothing.
 void Animator::AddClipOffsets(int state, float stateTime, float weight,
                               std::vector<PartOffset>& out) {
     const StateDesc& s = _controller->States[state];
@@ -261,24 +329,29 @@
     // the unwrapped time, so they do not jump at the clip's end.
     const float keyTime = s.Loop ? std::fmod(stateTime, clip.Length) : stateTime;
     const std::vector<int>& parts = _channelPart[s.Clip];
+    // The clip's channels are combined at full strength first and weighted as one pose afterwards.
+    // The buffer is kept between calls to save an allocation per posed model and frame.
+    thread_local std::vector<PartOffset> pose;
+    pose.assign(out.size(), PartOffset{});
     for (std::size_t c = 0; c < clip.Channels.size(); ++c) {
         const AnimationChannel& ch = clip.Channels[c];
         const float t = ch.Shape == ChannelShape::Keys ? keyTime : stateTime;
         const float v = ch.Evaluate(t);
-        PartOffset& o = out[parts[c]];
+        PartOffset& o = pose[parts[c]];
         switch (ch.Property) {
             case ChannelProperty::Position:
-                o.Position[ch.Axis] += v * weight;
+                o.Position[ch.Axis] += v;
                 break;
             case ChannelProperty::Rotation:
-                o.Rotation[ch.Axis] += v * weight;
+                o.Rotation[ch.Axis] += v;
                 break;
             case ChannelProperty::Scale:
-                // Factors blend toward 1 as their weight fades.
-                o.Scale[ch.Axis] *= 1.0f + (v - 1.0f) * weight;
-                break;
-        }
-    }
+                // Several factors on one axis of a part multiply.
+                o.Scale[ch.Axis] *= v;
+                break;
+        }
+    }
+    AddPose(pose, weight, out);
 }
 
 void Animator::Evaluate(double time) {
@@ -303,6 +376,7 @@
         }
     }
     _stateTime += dt * _controller->States[_state].Speed;
+    // A held pose has no state behind it and so no clock to advance.
     if (_previousState >= 0) {
         _previousStateTime += dt * _controller->States[_previousState].Speed;
     }
@@ -312,13 +386,19 @@
     if (!_partsBound) {
         BindParts();
     }
+    // Refilled only after TakeTransitions, which may still need the pose of the last call.
     _offsets.assign(_parts.size(), PartOffset{});
-    // The weights of the two states add up to 1. With a 0.2 second fade, 0.05 seconds in, the new
-    // state has 0.25 and the old one 0.75. A fade time of 0 switches at once.
-    const float w = _fadeSeconds > 0.0f ? std::min(_fadeElapsed / _fadeSeconds, 1.0f) : 1.0f;
+    // The weights of the two sides add up to 1: when the new state has 0.25, the outgoing side
+    // has 0.75.
+    const float w = FadeWeight(_fadeElapsed, _fadeSeconds);
     AddClipOffsets(_state, _stateTime, w, _offsets);
-    if (w < 1.0f && _previousState >= 0) {
-        AddClipOffsets(_previousState, _previousStateTime, 1.0f - w, _offsets);
+    if (w < 1.0f) {
+        // Either the held pose of an interrupted fade, or just the turns taken off the state that
+        // plays on below.
+        AddPose(_previousOffsets, 1.0f - w, _offsets);
+        if (_previousState >= 0) {
+            AddClipOffsets(_previousState, _previousStateTime, 1.0f - w, _offsets);
+        }
     }
     for (std::size_t i = 0; i < _parts.size(); ++i) {
         const Part& p = _parts[i];
